The interpreter fuzz target evaluates each text at a single x, although an expression object is meant to be set once and then evaluated for many x in a row. A value, failure or undone division that leaks from one evaluation into the next therefore goes unnoticed. Each input should exercise one object at several x, including zero and a return to the starting x, and be held to the direct walk at every one unless the text draws random numbers. The check after setting the same text again should also cover domain stops, status codes and undone divisions. Existing corpus inputs must keep their meaning.

The present target takes one x from the input, creates a clsEquation, sets the text, calls Var once and evaluates. It then walks the same text directly at that same x and compares the two results. The only further evaluation comes after eq.Equation(text) is called a second time, and it still uses the same x. No input ever moves an object from one x to another.

That movement is the normal use of the class. Its documented usage is to set the text once and then, for each x, call Var, Solve and Solution. Solve has a separate branch for an object that is already prepared, and Var writes a repeated one-letter name straight into the compiled program's register. Those are the places where something stale could survive, and a target with a single x barely reaches them.

The repeat check is also weaker than the first comparison. It compares the value only when got.kind is 0, and the error number only when the evaluation throws. If the first evaluation is a domain stop and the repeat returns an ordinary value, nothing aborts. The status code and the undone flag are not looked at in the repeat at all.

I want one object to visit a short sequence of x, with every visit compared against a fresh direct walk. The direct walk is the right reference because walkDirectly builds its result from the text and x on each call, so it carries nothing over from an earlier point. Comparing the object only with its own earlier results would miss an error that repeats consistently.

The sequence is x, 0.0, -x, 0.000001 and x again. Zero and 0.000001 are both divisors that the interpreter treats as tiny, since its documented limit is a magnitude of at most 0.000001, so a text that divides by x hands its evaluation back to the direct walk there. The sign change probably crosses the edge of the domain for functions such as logarithms. Returning to x shows whether an ordinary evaluation still comes out right after the unusual ones.

I considered reading more x values from the input bytes. That would let the fuzzer choose them freely, but it would shift where the text begins, so every saved input longer than 8 bytes would turn into a different expression. Deriving the points from the one x keeps the layout: the first 8 bytes still pick x when there are more, and the rest is still the text. All the points are finite, because x is replaced by 3.0 when it is not finite and negation cannot overflow.

Doing this in one long function would mean wrapping both evaluations in a loop body, and the repeat would still need its own copy of the outcome handling. I prefer three small helpers. solveWith evaluates the object and records what happened, walkDirectly does the same for the reference, and checkAt sets x, calls both and aborts on disagreement. The repeat can then call solveWith too, so it gets the same scrutiny as any other evaluation.

Take the text "1/x" with x equal to 2. Today the object is evaluated at 2, gives 0.5, and gives 0.5 again after the text is set again. With the new sequence it gives 0.5 at 2, then 1 at 0 because the division is left undone and the dividend carries on, then -0.5 at -2, 1 again at 0.000001, and 0.5 on the return to 2. If the undone flag or the dividend from 0.000001 lingered, the last point would disagree with the walk and abort.

A malformed text such as "(1" is the other useful example. Tokenizing fails with number 1100 because the parentheses do not balance. Today that number is seen once and then once more after the text is set again. With the new lines it must come back at each of the five points without the text being set again, and then once more afterwards. An object that treated a failed text as ready after its first exception would be caught there.

Texts that draw random numbers keep their exemption. The walk reports through random whether the tokens may draw, and checkAt skips the comparison in that case, for the reason the existing comment gives. These texts still run at all five points, so the checks made while solving still apply to them. The return before the repeat comparison stays as well. walkDirectly clears random on entry, so a text that fails to tokenize counts as not random, as it does now.

The status variable is shared by all expression objects and is never reset by them, so its handling matters once evaluations follow one another. Both helpers set ÚltimoCódigoFunção to 0 before they evaluate and read it afterwards, which means a code left by one point cannot pass for a code written at the next. This also makes it fair to compare the status in the repeat, which the present lines do not do.

The cost is that each input now evaluates and walks five times instead of once, plus the repeat. I accept that, because the texts are probably short and the reuse path is what the pages depend on. The comment at the top has to mention reuse across several x, since it states what the target promises. The existing corpus should be replayed through the target once, as any disagreement it brings out is a fault in the interpreter to look into and no reason to relax a check.

@@ -1,7 +1,7 @@
 // libFuzzer target: any text, at any x, gives a value, exactly 1000 after a
-// domain stop, or an EquationError; and the compiled program agrees with the
-// direct walk on value, failure number, status code and whether a division
-// by a tiny divisor was left undone.
+// domain stop, or an EquationError; and the compiled program, reused for
+// several x in a row, agrees at each with the direct walk on value, failure
+// number, status code and whether a division by a tiny divisor was left undone.
 #include "Program.h"
 #include "Tokenizer.h"
 #include "clsEquation.h"
@@ -33,22 +33,8 @@
     return a.kind != 0 || a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first 8 bytes pick x (when there are more), the rest is the text.
-    double x = 0.5;
-    if (size > 8) {
-        std::memcpy(&x, data, 8);
-        if (!std::isfinite(x)) x = 3.0;
-        data += 8;
-        size -= 8;
-    }
-    const std::string text(reinterpret_cast<const char*>(data), size);
-
-    clsEquation eq;
-    eq.Equation(text);
-    eq.Var("x", x);
+// One evaluation through the object, with the text and x it holds.
+Seen solveWith(clsEquation& eq) {
     Seen got;
     ÚltimoCódigoFunção = 0;
     try {
@@ -66,11 +52,14 @@
         if (e.description.empty() || e.source != "Interpretador") std::abort();
     }
     got.status = ÚltimoCódigoFunção;
+    return got;
+}
 
-    // The reference: tokenize and walk directly on values.
-    std::string lower = eq.Equation();
+// The reference: tokenize and walk directly on values, afresh on every call.
+// `random` tells whether the text may draw random numbers.
+Seen walkDirectly(const std::string& lower, double x, bool& random) {
     Seen want;
-    bool random = false;
+    random = false;
     ÚltimoCódigoFunção = 0;
     try {
         const eqn::TokenList list = eqn::tokenize(lower);
@@ -85,20 +74,46 @@
         want.number = e.number;
     }
     want.status = ÚltimoCódigoFunção;
+    return want;
+}
+
+// Moves the object to x, evaluates it there and aborts when the direct walk
+// disagrees.
+Seen checkAt(clsEquation& eq, double x, bool& random) {
+    eq.Var("x", x);
+    const Seen got = solveWith(eq);
+    const Seen want = walkDirectly(eq.Equation(), x, random);
     // Random draws differ between the two evaluations, and so may what follows
     // from them (a divisor that rounds to 0 or not): compare only without them.
     if (!random && !same(got, want)) std::abort();
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first 8 bytes pick x (when there are more), the rest is the text.
+    double x = 0.5;
+    if (size > 8) {
+        std::memcpy(&x, data, 8);
+        if (!std::isfinite(x)) x = 3.0;
+        data += 8;
+        size -= 8;
+    }
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // One object visits several x, as the pages use it. Tiny divisors and the
+    // other sign come between two visits to x: nothing of them may linger.
+    clsEquation eq;
+    eq.Equation(text);
+    const double points[] = {x, 0.0, -x, 0.000001, x};
+    bool random = false;
+    Seen last;
+    for (const double point : points) last = checkAt(eq, point, random);
 
     // Setting the same text again and evaluating gives the same again.
     eq.Equation(text);
     if (random) return 0;
-    try {
-        eq.Solve();
-        if (got.kind == 2) std::abort();
-        const double again = eq.Solution();
-        if (got.kind == 0 && !random && again != got.value) std::abort();
-    } catch (const EquationError& e) {
-        if (got.kind != 2 || e.number != got.number) std::abort();
-    }
+    if (!same(solveWith(eq), last)) std::abort();
     return 0;
 }
